The browse window benchmarks only measure customers with 10,000 price entries each. A result therefore cannot tell whether loading, clicking a node or refreshing grows in step with the ledger or faster, and a slowdown that shows only on long ledgers goes unnoticed. Run all three benchmarks on a shorter and a longer ledger as well as the present one. Each result's name should carry its size, so names gain a suffix, and each result should report the time per ledger row. A company file kept from earlier runs for the 10,000 size must still be reused.

The benchmarks share one company, which CompanyPath generates with 5 customers, 2,100 items and 50,000 price entries. Each customer therefore has 10,000 entries, and that is the only ledger length that BM_LoadWithPreselection, BM_NodeClickToFirstScreen and BM_Refresh ever measure. All three do work that depends on the length of the ledger: loading searches for a preselected entry, a click loads another customer's ledger, and a refresh looks through every row for the current entry.

One measurement at one length cannot separate the fixed cost from the cost per row. If a refresh became quadratic with a small factor, the figure at 10,000 rows might move only a little, while a longer ledger would become unusable. I want the same three measurements at several lengths, plus a figure that makes the comparison easy to read.

I choose 2,500, 10,000 and 40,000 entries per customer. The middle size is the present one, so its figures stay comparable with earlier ones. The steps of four are wide enough to show a trend above the noise. The lower size also has a specific use: Ledger keeps at most kRowCacheLimit fetched rows, which is 4,096. A ledger of 2,500 entries fits within that limit, while the other two go past it, so the sizes cover both sides of the cache.

The sizes belong in one list, kLedgerSizes, which every registration passes to ArgsProduct. Range with a multiplier looks shorter, but it inserts powers of the multiplier between the two ends. Between 2,500 and 40,000 with a multiplier of 4 it would measure 4,096 and 16,384 and leave out 10,000, the one size that must stay. Repeating three Arg calls at each registration would work too, but the lists could drift apart.

The company has to grow in proportion. If the item count stayed at 2,100 while each customer got 40,000 entries, every customer would need about 19 entries per item. The comment on kBusyCustomer speaks of 8 entries for each priced item, so the generator probably does not go that high. I therefore keep the present ratio of 21 items per 100 entries of a customer. The 2,500 size gets 525 items and 12,500 entries in total, the 10,000 size gets 2,100 and 50,000 exactly as now, and the 40,000 size gets 8,400 and 200,000. The customers and the group settings are the same in every company.

File names need care, because ORVA_BENCH_DIR keeps the files between runs and LargeCompanyFile reuses a file that already exists. Each size needs a name of its own, otherwise the second size would silently open the first size's company. The 10,000 size keeps bench_browse.db, so a folder filled by earlier runs still serves it. The others become bench_browse_2500.db and bench_browse_40000.db. Naming all three by size would look more regular, but it would leave the kept file orphaned and generate the same company again.

CompanyPath currently stores its single path in a static. With several sizes I could keep a map, but it would only repeat what LargeCompanyFile already does when it finds the file in place. The function can return the path by value and ask every time. The ScratchDir stays static, so a temporary folder still lives until the program ends. The call happens in LogOn, before the measured loop, so it does not affect the timings.

LogOn takes the benchmark state and reads the size from its first argument, which keeps the conversion from a 64-bit argument to int in one place. Logging on to different companies in one process is an established pattern: bench_tree.cpp does it with several companies, and orva::bench::LogOn opens the shared connection on whichever company it is given.

The order inside OpenWindow does need to change. Its window member has an initialiser, so the BrowseBase is constructed before the constructor body reaches LogOn. With a single company, that at most means a window created before the first logon. With three, the window for the 40,000 size would be created while the shared context still holds the session of whatever ran before it. The BrowseBase constructor probably does not read the database, but I do not want the measurement to depend on that. Each benchmark now calls LogOn first and then creates its OpenWindow, which is the order BM_LoadWithPreselection already follows.

For the comparison I add a counter, perRow, next to the existing rows counter. It is a benchmark::Counter with the flags kIsIterationInvariantRate and kInvert, which yields the time of one iteration divided by the number of ledger rows. For example, an iteration of 20 ms over 10,000 rows gives 2 microseconds per row. If 40,000 rows then take 80 ms, perRow stays at 2 microseconds and the cost is linear. If they take 320 ms, it rises to 8 and the growth is plainly worse than linear. Under the present code only the 20 ms figure exists, and it fits both cases.

The library's own Complexity fit is the other candidate. It adds separate summary entries and reduces three sizes to one coefficient, and with millisecond units a cost per row is easily rounded away in the output. A counter sits on the same line as the time it explains and survives a run of a single size. Because perRow also spreads the fixed cost over the rows, the short ledger can show a higher value than the long one, which is expected. The value to watch for is one that rises with the size.

The result names change, and anyone who compares results by exact name will notice. BM_Refresh becomes BM_Refresh/entries:2500, BM_Refresh/entries:10000 and BM_Refresh/entries:40000, and the other two follow the same form. A filter on BM_Refresh still matches all of them, and a filter on entries:10000 selects just the size measured today. I put that filter into the usage comment, because a full run now takes longer and the first one generates three companies instead of one.

The comment at the top has to follow as well, since it describes one company of 50,000 entries and a ledger of 10,000 rows. I also include algorithm and cstdint directly: the code already uses std::min and std::int32_t, and the list of sizes adds std::int64_t, so relying on other headers for them is fragile.

There is no assertion to write for a benchmark program, but some results are worth checking on the first run. The rows counter should be close to the size in each name, which shows that each size opened its own company. For BM_LoadWithPreselection, selRow should lie near the end of the ledger at every size, because the item is chosen from the customer's last ledger row. A run with ORVA_BENCH_DIR pointing at an already filled folder should leave bench_browse.db untouched and add only the two new files.

@@ -1,18 +1,25 @@
-// The browse window on a company whose customers have 10,000 price entries
-// each (5 customers, 2,100 items, 50,000 entries):
+// The browse window on companies whose 5 customers have 2,500, 10,000 or
+// 40,000 price entries each (the "entries" in a result's name), so that the
+// results show how the window's work grows with the ledger:
 //
 //   - loading the window with a customer and an item preselected (tree,
-//     path, ledger of 10,000 rows, the entry's row found and selected);
+//     path, the customer's ledger, the entry's row found and selected);
 //   - a node click from one customer to another, up to a painted first
 //     screen of 40 rows;
 //   - a refresh of a leaf: reload, repaint and the search for the current
 //     entry through every row.
 //
+// The counter perRow is the time of one iteration divided by the ledger's
+// rows: work that grows faster than the ledger shows as a rising perRow.
+//
 // Run: bench_browse --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// The company is generated on first use, into ORVA_BENCH_DIR when it is set
+// One size only: add --benchmark_filter=entries:10000
+// Each company is generated on first use, into ORVA_BENCH_DIR when it is set
 // (and kept there for later runs), else into a temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,19 +35,35 @@
 namespace {
 
 constexpr int kScreenRows = 40;
+constexpr int kCustomers = 5;
 
-const std::string& CompanyPath() {
+// Price entries per customer, the argument of every benchmark. The shortest
+// ledger fits into the rows a ledger keeps (Ledger::kRowCacheLimit), the
+// others do not.
+const std::vector<std::int64_t> kLedgerSizes{2500, 10000, 40000};
+
+// The company whose customers have `entries` price entries each, generated
+// unless its file exists. The items grow with the entries (21 items for 100
+// entries of a customer), the customers and groups stay the same.
+std::string CompanyPath(int entries) {
     static orva::bench::ScratchDir dir("browse", orva::bench::ScratchDir::Reuse::kBenchDir);
-    static const std::string path = orva::bench::LargeCompanyFile(
-        dir, "bench_browse.db",
-        {.customers = 5, .items = 2100, .priceEntries = 50000, .topGroups = 1, .subGroups = 1});
-    return path;
+    orva::demo::LargeCompanyOptions options{
+        .customers = kCustomers, .topGroups = 1, .subGroups = 1};
+    options.items = entries / 100 * 21;
+    options.priceEntries = kCustomers * entries;
+    // The size of 10,000 has the plain name, under which ORVA_BENCH_DIR may
+    // hold it from earlier runs.
+    const std::string file =
+        entries == 10000 ? "bench_browse.db" : "bench_browse_" + std::to_string(entries) + ".db";
+    return orva::bench::LargeCompanyFile(dir, file, options);
 }
 
-// The session as the host starts it, the browse window's globals as a host
-// that shows customers first sets them.
-void LogOn() {
-    orva::InitSessionProps(orva::ModuleContext::Shared(), orva::bench::LogOn(CompanyPath()));
+// The session as the host starts it, on the company of the benchmark's size,
+// the browse window's globals as a host that shows customers first sets them.
+void LogOn(const benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    orva::InitSessionProps(orva::ModuleContext::Shared(),
+                           orva::bench::LogOn(CompanyPath(entries)));
     orva::ModuleContext::Shared().g_ShowMode = 0;
     orva::ModuleContext::Shared().g_CategoryByCust = true;
 }
@@ -59,8 +82,15 @@
         benchmark::DoNotOptimize(ledger.RowCells(r).size());
 }
 
+// The ledger's rows, and the time of one iteration per row.
+void ReportRows(benchmark::State& state, int rows) {
+    state.counters["rows"] = rows;
+    state.counters["perRow"] = benchmark::Counter(
+        rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_LoadWithPreselection(benchmark::State& state) {
-    LogOn();
+    LogOn(state);
     const std::int32_t cust = Customers().front();
     // The item of the customer's last ledger row, so that the whole ledger
     // is searched for the entry.
@@ -83,12 +113,15 @@
         window.Unload();
         state.ResumeTiming();
     }
-    state.counters["rows"] = rows;
+    ReportRows(state, rows);
     state.counters["selRow"] = selected;
     orva::ModuleContext::Shared().g_SelCustID = 0;
     orva::ModuleContext::Shared().g_SelICItemID = 0;
 }
-BENCHMARK(BM_LoadWithPreselection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWithPreselection)
+    ->ArgName("entries")
+    ->ArgsProduct({kLedgerSizes})
+    ->Unit(benchmark::kMillisecond);
 
 std::int32_t Parent(std::int32_t id) {
     auto rs = orva::ModuleContext::Shared().g_Connection->Execute(
@@ -96,12 +129,14 @@
     return static_cast<std::int32_t>(rs->Fields(0).Value().ToInteger());
 }
 
+// The window loaded on the company logged on to, with every customer's node
+// in its tree. LogOn comes before it, so that the window is created on the
+// session of its own company and not on the one of the size before.
 struct OpenWindow {
     orva::BrowseBase window{orva::ModuleContext::Shared()};
     std::vector<orva::NodeId> leaves;
 
     OpenWindow() {
-        LogOn();
         window.Load();
         orva::Tree& tree = window.tvwBase();
         tree.UserExpand(tree.Find("gc0"));
@@ -115,17 +150,22 @@
 };
 
 void BM_NodeClickToFirstScreen(benchmark::State& state) {
+    LogOn(state);
     OpenWindow w;
     std::size_t next = 0;
     for (auto _ : state) {
         w.window.tvwBase().UserClick(w.leaves[next++ % w.leaves.size()]);
         PaintFirstScreen(w.window.ldgBase());
     }
-    state.counters["rows"] = w.window.ldgBase().Rows();
+    ReportRows(state, w.window.ldgBase().Rows());
 }
-BENCHMARK(BM_NodeClickToFirstScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeClickToFirstScreen)
+    ->ArgName("entries")
+    ->ArgsProduct({kLedgerSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Refresh(benchmark::State& state) {
+    LogOn(state);
     OpenWindow w;
     orva::Ledger& ledger = w.window.ldgBase();
     w.window.tvwBase().UserClick(w.leaves.front());
@@ -135,9 +175,12 @@
         w.window.Refresh();
         PaintFirstScreen(ledger);
     }
-    state.counters["rows"] = ledger.Rows();
+    ReportRows(state, ledger.Rows());
 }
-BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refresh)
+    ->ArgName("entries")
+    ->ArgsProduct({kLedgerSizes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
